Unpacking a movie body can stop although more stored data follows. An LZMA body whose compressed length field is zero, as a writer that never filled it in leaves it, comes back empty even when LZMA data follows it. A zlib body longer than an unsigned int can count is treated as ending at that count. Please unpack from the data that is really stored in both cases, so that such movies can be read instead of looking empty or truncated. Non-zero LZMA lengths must keep their present meaning, and damaged data must still simply give a shorter body.

The documented behaviour of `unpackSwfBody` is to return at most `want` bytes and to stop early where the stored data ends or turns out damaged. Two places decide how much input the decoders get, and both can cut it off earlier than that. Neither cut signals an error, so a caller only sees a body that is shorter than it should be.

The first place is the LZMA length. `unlzmaBody` computes `dataSize` as the smaller of `readU32(in)` and the number of bytes after the prefix. That handles a length that is too large, because it falls back to what is stored. A length of zero, however, wins the minimum and leaves the decoder with `avail_in` equal to 0. Zero is also the value a writer leaves behind when it reserves the field and never goes back to fill it in, so it most likely means that the length is unknown.

The second place is `inflateBody`. It sets `avail_in` once, clamped to `UINT_MAX` because zlib counts its input in a `uInt`, and the loop around `inflate` never supplies more. Anything past that count is never offered to zlib. This is a rare size for a movie, but the function takes a span with a `std::size_t` length, and the clamp silently turns "too much for one call" into "the data ends here".

Take an LZMA body of 1009 stored bytes, which is 9 bytes of prefix and 1000 bytes of data, with a length field of 0. Today `dataSize` is the minimum of 0 and 1000, so the decoder receives nothing and the body is empty. With the new rule the decoder receives all 1000 bytes. If the field says 5000, both versions hand over 1000 bytes, and if it says 600, both hand over 600.

I limit the LZMA rule to exactly zero. I could also carry on past any length that seems too short whenever the output has not reached `want`, but a non-zero length is a real statement about where the data ends. Ignoring it could decode unrelated trailing bytes and append junk to a body that is merely short. Zero carries no such information, because a raw LZMA stream always needs some bytes to start its range decoder. Nothing useful is lost by reading zero as "not set".

With a zero length, trailing bytes after the LZMA data do become part of the decoder's input. In a sound file that does no harm, since the loop runs only while `out.size() < want`, and a stream with an end marker stops there. Only a stream that has no end marker and also unpacks to less than `want` could run into the trailing bytes. I accept that, because the present result in that case is an empty body.

For zlib I want the input handed over in pieces, with a new piece supplied once the previous one is used up. `ZlibStream` is the natural owner of the input still waiting, because it already owns the `z_stream` that consumes it. Its `refill` does nothing while `avail_in` is above zero, so a piece that zlib has only partly read, for instance because the output chunk filled up, is never skipped. It also does nothing when `rest` is empty, which leaves zlib to finish any pending output and then report that it cannot go on.

The piece size could be `UINT_MAX`, which would keep today's single hand-over of input for ordinary files. I prefer `kChunk`, the 64 KiB that already bounds each round of output. With `UINT_MAX` the refill path would run only for bodies of about 4 GiB, so a mistake in it could stay hidden for a long time. With `kChunk` every zlib body above 65536 stored bytes goes through it. A body of 100000 bytes, which today is offered in one go, is offered as 65536 bytes and then 34464 bytes.

Smaller pieces do not change what comes out. `inflate` keeps its state between calls and returns `Z_OK` when it has used its input but the stream continues, so the loop simply goes round again with the next piece. The existing check `if (rc != Z_OK) break;` still covers the end of the stream, damaged data and missing input. Because `refill` runs right before each `inflate` call, a "no more input" result can only arise once `rest` is empty too. An empty stored span still ends in the first round with no output.

The LZMA side does not need pieces, because its `avail_in` takes the full data size as it is. It only needs the right range, so I put the length rule into a small helper, `lzmaData`, which returns the raw data as a span. `unlzmaBody` then uses that span for both `next_in` and `avail_in`, and the start and the size cannot drift apart. The helper relies on `in` holding the whole prefix, which the check directly before the call ensures. While I am there, the literal 4 for the length field gets a name, since the prefix size and the position of the properties both depend on it. With the clamp gone, `UINT_MAX` is no longer used and `<climits>` can go; `UINT32_MAX` comes from `<cstdint>`.

No caller has to change. The movie reader and the header reader both pass the compression kind from the header through this function, so both gain the zero-length case. A file that so far probably yielded no header because its LZMA body came back empty can now be recognised. The bitmap reader only asks for zlib data, and it should get the same bytes as before.

A test should pack a known body as LZMA, set the length field to zero, and expect the full body back. Next to it, an overstated length should still give the full body and an understated non-zero length should still give a shorter one. For zlib, a poorly compressible body whose packed form is well over 64 KiB should round-trip exactly, and cutting its packed form somewhere in the second piece should give a prefix of the body. Those cases cover the refill logic without needing a file of several gigabytes.

@@ -1,7 +1,6 @@
 #include "movie/swf_body.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <memory>
 
@@ -14,10 +13,12 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// The most output made room for, and the most input handed to zlib, in one round of unpacking.
 constexpr std::size_t kChunk = 64 * 1024;
+constexpr std::size_t kLzmaLengthSize = 4;
 constexpr std::size_t kLzmaPropertiesSize = 5;
-// The compressed length (4 bytes) and the LZMA properties precede the raw LZMA data.
-constexpr std::size_t kLzmaPrefixSize = 4 + kLzmaPropertiesSize;
+// The compressed length and the LZMA properties precede the raw LZMA data.
+constexpr std::size_t kLzmaPrefixSize = kLzmaLengthSize + kLzmaPropertiesSize;
 constexpr std::uint32_t kLzmaSmallestDictionary = 4096;
 
 std::uint32_t readU32(Bytes b) {
@@ -32,29 +33,57 @@
   return out.data() + used;
 }
 
+// Takes the next chunk (or what is left, when that is less) off the front of `rest`.
+Bytes nextPiece(Bytes& rest) {
+  const Bytes piece = rest.first(std::min(kChunk, rest.size()));
+  rest = rest.subspan(piece.size());
+  return piece;
+}
+
 struct ZlibStream {
   z_stream z{};
   bool open = inflateInit(&z) == Z_OK;
+  Bytes rest;  // the input that zlib has not been given yet
+
+  explicit ZlibStream(Bytes in) : rest(in) {}
   ~ZlibStream() {
     if (open) inflateEnd(&z);
+  }
+
+  // Gives zlib the next piece of input once it has used up the last one. zlib counts its input in
+  // a uInt, which may be too small for all of it at once.
+  void refill() {
+    if (z.avail_in > 0 || rest.empty()) return;
+    const Bytes piece = nextPiece(rest);
+    z.next_in = piece.data();
+    z.avail_in = static_cast<uInt>(piece.size());
   }
 };
 
 std::vector<std::uint8_t> inflateBody(Bytes in, std::size_t want) {
   std::vector<std::uint8_t> out;
-  ZlibStream s;
+  ZlibStream s(in);
   if (!s.open) return out;
-  s.z.next_in = in.data();
-  s.z.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size(), UINT_MAX));
   while (out.size() < want) {
     std::size_t room = 0;
     s.z.next_out = moreRoom(out, want, room);
     s.z.avail_out = static_cast<uInt>(room);
+    s.refill();
     const int rc = inflate(&s.z, Z_NO_FLUSH);
     out.resize(out.size() - s.z.avail_out);
     if (rc != Z_OK) break;  // the end of the stream, damaged data or no more input
   }
   return out;
+}
+
+// The raw LZMA data in `in`, which must hold at least the whole prefix. A compressed length beyond
+// the stored bytes is cut down to them. LZMA data is never empty, so a length of zero means that
+// the writer did not fill it in; everything stored after the prefix is taken then.
+Bytes lzmaData(Bytes in) {
+  const Bytes data = in.subspan(kLzmaPrefixSize);
+  const std::size_t length = readU32(in);
+  if (length == 0) return data;
+  return data.first(std::min(length, data.size()));
 }
 
 struct LzmaStream {
@@ -65,9 +94,11 @@
 std::vector<std::uint8_t> unlzmaBody(Bytes in, std::size_t want) {
   std::vector<std::uint8_t> out;
   if (in.size() < kLzmaPrefixSize) return out;
-  const std::size_t dataSize = std::min<std::size_t>(readU32(in), in.size() - kLzmaPrefixSize);
+  const Bytes properties = in.subspan(kLzmaLengthSize, kLzmaPropertiesSize);
+  const Bytes data = lzmaData(in);
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-  if (lzma_properties_decode(&filters[0], nullptr, in.data() + 4, kLzmaPropertiesSize) != LZMA_OK) {
+  if (lzma_properties_decode(&filters[0], nullptr, properties.data(), properties.size()) !=
+      LZMA_OK) {
     return out;
   }
   const std::unique_ptr<void, decltype(&std::free)> options(filters[0].options, &std::free);
@@ -80,8 +111,8 @@
 
   LzmaStream d;
   if (lzma_raw_decoder(&d.s, filters) != LZMA_OK) return out;
-  d.s.next_in = in.data() + kLzmaPrefixSize;
-  d.s.avail_in = dataSize;
+  d.s.next_in = data.data();
+  d.s.avail_in = data.size();
   while (out.size() < want) {
     std::size_t room = 0;
     d.s.next_out = moreRoom(out, want, room);
